The large-input tests leave gaps around the update procedure. For tables with hostile names, the script's insert is checked column by column, but the update procedure is not checked at all, so a badly quoted "set" list or a wrongly named parameter there would pass unnoticed. For the very wide tables, the update's declared parameters are only counted, so a wrong or repeated name goes unseen. And no table with a full stop in its name is ever requested on the command line. Please cover these three cases, keeping every existing check at least as strict.

The per-table checks for hostile names look at the opening of the insert statement, the guard and drop for the Del procedure, the insert's full column and value lists, and the grant. The Upd procedure is absent from them. That matters because an update writes each column differently from an insert: the bracketed name and its parameter stand side by side in one "set" list, and the key appears in a "where" clause. A quoting mistake limited to that path would leave all these checks green.

The expected form of the update can be taken from the wide-table test, which already requires a "set" list followed by "where c0001 = @c0001" with CR LF line ends. The hostile tables also have a single key column, id, and the program probably treats it like c0001, so the same layout should hold with Bracketed names in the list and a plain id in the "where" clause. I stay with statement forms that a passing check already fixes. I do not guess at the text of the delete statement, because nothing here establishes it.

The wide-table test has a weakness of its own. It counts the lines that begin with two blanks and "@" between the create line and "as", then compares that count with names.size(). Suppose the procedure for the table of 1,024 columns declared @c0002 twice and left out @c0003. The count would still be 1024 and the present check would pass, although the server would reject such a procedure. Comparing the names themselves closes that gap and still includes the count.

Both tests need the same scan, so it belongs in one helper, DeclaredParameters, which takes the script and the position of the create line. It stops at the first "as" line after that position, as the present loop does, and reads each name from its "@" up to the next blank, tab or line end. For a create line followed by "  @id int," and "  @b varchar(20)" it returns @b and @id, where the present loop would give only the number 2.

The return type is a std::multiset, and that is deliberate. A std::set would fold a duplicate declaration into one entry, and the check would then be weaker than today's count. A vector would pin down the order of the declarations, which no existing check requires, and I do not want the tests to demand more than the script promises. The multiset keeps duplicates and ignores order. Since <set> is already used for the table list, no new include is needed.

In the hostile test, the search for the Upd procedure starts at the table's own comment line, and the search for the update statement starts at that procedure. Both searches run forward, and both texts contain the table's own name, so a statement from another block cannot satisfy them. The position is asserted before it is used, because a failed find would otherwise hand npos to the helper. The expected multiset begins with @id, and each remaining column adds its Parameter. This means that the declaration and the use in the "set" list are held to the same name.

The command-line check passes tables[3] as raw text, which says little about quoting. TableEntryText puts a part that holds "." in double quotes, and an unquoted text is split at its first "." into owner and table. Given own.er as it stands, ParseTableEntry would name a table er with the owner own. Given "own.er" with its quotes, it names the one table that is meant. I therefore pass the entry text for both names. The name at tables[3] probably has neither a full stop nor a leading double quote, in which case its argument is the same as before.

For each of the two runs, the exit status, the match with the --all output and the single block remain required. I also ask for the table's comment line in the output, because any block copied from the full script would satisfy the other conditions, even one for the wrong table. I leave the remaining hostile names out of this loop: whether the command line accepts, for example, bytes that are no UTF-8 still has to be checked separately. Only tests change here, so the script a user gets stays as it is.

@@ -62,6 +62,19 @@
     if ((name[i] == '*' && next == '/') || (name[i] == '/' && next == '*')) text += ' ';
   }
   return text;
+}
+
+// The names of the parameters, one a line, that a procedure declares between
+// its "create procedure" at position create of the script and its "as". A
+// name declared twice is there twice.
+std::multiset<std::string> DeclaredParameters(const std::string& script, std::size_t create) {
+  const std::size_t body = script.find("\r\nas\r\n", create);
+  std::multiset<std::string> names;
+  for (std::size_t at = create; (at = script.find("\r\n  @", at)) != std::string::npos && at < body;) {
+    at += 4;  // to the "@"
+    names.insert(script.substr(at, script.find_first_of(" \t\r\n", at) - at));
+  }
+  return names;
 }
 
 class ScriptLargeInput : public ScriptFixture {};
@@ -101,11 +114,9 @@
     const std::size_t update = r.out.find("create procedure Upd" + table + "\r\n");
     ASSERT_NE(update, std::string::npos);
     // One parameter line a column.
-    std::size_t parameters = 0;
-    for (std::size_t at = update; (at = r.out.find("\r\n  @", at)) != std::string::npos && at < r.out.find("\r\nas\r\n", update);
-         ++at)
-      ++parameters;
-    EXPECT_EQ(parameters, names.size());
+    std::multiset<std::string> declared;
+    for (const std::string& name : names) declared.insert("@" + name);
+    EXPECT_EQ(DeclaredParameters(r.out, update), declared);
     EXPECT_NE(r.out.find("grant execute on Del" + table + " to UserGroup\r\ngo\r\n"), std::string::npos);
   }
 }
@@ -218,6 +229,19 @@
     EXPECT_NE(r.out.find("  insert into " + target + " (", at), std::string::npos);
     EXPECT_NE(r.out.find("if object_id('dbo." + literal + "') is not null\r\n  drop procedure dbo." + procedure("Del"), at),
               std::string::npos);
+    // The update sets every column but the key, each from the parameter that
+    // the procedure declares for it.
+    const std::size_t update = r.out.find("create procedure " + procedure("Upd") + "\r\n", at);
+    ASSERT_NE(update, std::string::npos);
+    std::string sets;
+    std::multiset<std::string> declared{"@id"};
+    for (std::size_t i = 1; i < columnNames.size(); ++i) {
+      sets += (i > 1 ? ", " : "") + Bracketed(columnNames[i]) + " = " + Parameter(columnNames[i]);
+      declared.insert(Parameter(columnNames[i]));
+    }
+    EXPECT_EQ(DeclaredParameters(r.out, update), declared);
+    EXPECT_NE(r.out.find("  update " + target + "\r\n     set " + sets + "\r\n   where id = @id\r\n", update),
+              std::string::npos);
     std::string columnList, parameters;
     for (std::size_t i = 1; i < columnNames.size(); ++i) {
       columnList += (i > 1 ? ", " : "") + Bracketed(columnNames[i]);
@@ -228,11 +252,16 @@
     EXPECT_NE(r.out.find("grant execute on " + procedure("Del") + " to UserGroup\r\ngo\r\n", at), std::string::npos);
   }
 
-  // Named on the command line, a table gives the same block as in --all.
-  const ProcessResult one = Run({"-AShop", tables[3]});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_NE(r.out.find(one.out), std::string::npos);
-  EXPECT_EQ(BlockCount(one.out), 1u);
+  // Named on the command line by its entry text, a table gives the same
+  // block as in --all, also where a full stop puts the name in quotes.
+  for (const std::string& table : {tables[3], std::string("own.er")}) {
+    SCOPED_TRACE(Bracketed(table));
+    const ProcessResult one = Run({"-AShop", TableEntryText(std::nullopt, table)});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(r.out.find(one.out), std::string::npos);
+    EXPECT_EQ(BlockCount(one.out), 1u);
+    EXPECT_NE(one.out.find("\r\n/* " + Comment(table) + " procedures */\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
